The GUI manager can end up with a width or height of zero. This happens when the configuration has no window size or gives only one number, when a configured or stored number is zero or negative, and when the window reports a resize to zero, as minimizing may do. Nothing can be sensibly laid out or scaled against such a size. A component that comes to less than one pixel should leave the manager's last usable value for that component in place, whichever of these sources it came from. Sizes of at least one pixel must be taken as they are today.

The manager takes its size from three sources: the "window" / "size" entry of the configuration, the "size" entry of its own document, and the "window:Resized" hook. The two JSON sources go through `decodeSize`, while the hook assigns `payload.size` directly. None of the three asks whether the result has any pixels, so a zero from any of them becomes the GUI's size.

The configuration path is the most surprising one. `initialize` passes `{0, 0}` as `start`, and `decodeSize` decodes over that start. When the entry is absent, nothing replaces the zeros, and 0 is a perfectly good number to `clampedUnsigned`, so the manager gets 0 by 0. The `current` argument does not help, because it is only the fallback for NaN. The metadata itself starts at 1 by 1, so a missing setting makes a usable default worse.

A partial or negative entry fails in the same way. With a configured size of `[1280]` on a fresh manager, `decoded` is 1280 and 0, and the size becomes 1280 by 0. With a document size of `[800, -5]` over a current 1280 by 720, the second number is clamped into the unsigned range and the result is 800 by 0. The comment on `decodeSize` promises exactly this clamping, so the function does what it says, but what it says is not enough for a GUI size.

The resize hook needs no malformed data at all. A minimized window may report 0 by 0 on some platforms, and whether the platform layer here filters that out still has to be checked. If it does not, a manager at 1280 by 720 drops to 0 by 0 until the next resize event arrives. Code that divides by the size in the meantime, which the GUI elements probably do, gets infinities or NaN.

I want one rule for all three sources: a component below one pixel keeps the current value of that component. A small helper, `usableSize`, states that rule, and both `decodeSize` and the hook use it. Putting the check into `decodeSize` alone would leave the hook open, and writing it out in the hook separately would give two versions of the same rule that could drift apart.

Once zero falls back to `current`, the separate `start` parameter has no purpose. If decoding begins from `current`, an absent component already holds the value it should keep, and a component that decodes to zero is put back by `usableSize`. `deserialize` already passes its own size as both `start` and `current`, so it only loses the duplicate. `initialize` loses its `{0, 0}`, which is the direct cause of the missing-setting case. Converting a 32-bit unsigned value to double and back is exact, so starting from `current` does not disturb it.

I considered raising zero to 1 instead of keeping the previous value. That would avoid the division problem, but a minimized window would then shrink the GUI to a single pixel, and anything that reads the size before the window is restored would work from a meaningless number. Keeping the last usable size is more helpful, and it matches how `decodeSize` already treats NaN.

I also considered rejecting the whole size when either component is bad. For a resize to 0 by 0 the two approaches agree. For JSON, the existing NaN rule works per component, and a document that gives only a valid width should still have that width respected. So I keep the decision per component, and `[800, -5]` over 1280 by 720 becomes 800 by 720.

The order in `initialize` gives sensible fallbacks without further work. The configured size is read over the metadata's initial value, and the document is deserialized afterwards over whatever the configuration gave. An unusable component in the document therefore falls back to the configured one. On a fresh manager with `[1280]` configured and no size in its document, the result is 1280 by 1. That is still an odd shape, but it is not zero, and the next real resize replaces it.

Sizes with at least one pixel in both directions are unaffected. A configured `[1280, 720]` decodes to the same numbers, passes through `clampedUnsigned` as before, and `usableSize` returns it as it is. A resize to 1 by 1 is accepted too, because the comparison is strictly greater than zero. A fraction below one that converts to 0 counts as no pixel and keeps the current value. The hook still looks the metadata up through `self` at the time of the event, so it compares against the size that is live then and not one captured at initialization.

Tests should pin each source separately. A manager without a configured window size should stay at 1 by 1, and one configured with `[1280]` should keep 1 as its height. Deserializing `[800, -5]` over 1280 by 720 should give 800 by 720, and a document without a size should change nothing. For the hook, a resize to 0 by 0 after 1280 by 720 should leave 1280 by 720, and a following resize to 1920 by 1080 should be taken whole. That last case guards against the rule blocking genuine resizes.

@@ -25,12 +25,23 @@
 	using ManagerMetadata = ext::GuiManagerBehavior::Metadata;
 	using GuiSize = pod::Vector<std::uint32_t, 2>;
 
-	// A size read from JSON over `start` (two numbers of an array or an object's first two values),
-	// each clamped into the unsigned range; a component that reads NaN keeps `current`'s.
-	GuiSize decodeSize(const ext::json::Value& json, const pod::Vector<double, 2>& start, const GuiSize& current) {
-		pod::Vector<double, 2> decoded = start;
+	// `size` as the GUI takes it: a component without a single pixel keeps `current`'s, since
+	// nothing can be laid out or scaled in a GUI that has no width or no height.
+	GuiSize usableSize(const GuiSize& size, const GuiSize& current) {
+		return {size.x > 0 ? size.x : current.x, size.y > 0 ? size.y : current.y};
+	}
+
+	// A size read from JSON over `current` (two numbers of an array or an object's first two
+	// values), each clamped into the unsigned range; a component that is absent, reads NaN or
+	// comes to less than one pixel keeps `current`'s.
+	GuiSize decodeSize(const ext::json::Value& json, const GuiSize& current) {
+		pod::Vector<double, 2> decoded = {static_cast<double>(current.x), static_cast<double>(current.y)};
 		zy::vector::decode(json, decoded);
-		return {ext::gui::clampedUnsigned<std::uint32_t>(decoded.x, current.x), ext::gui::clampedUnsigned<std::uint32_t>(decoded.y, current.y)};
+		const GuiSize size = {
+			ext::gui::clampedUnsigned<std::uint32_t>(decoded.x, current.x),
+			ext::gui::clampedUnsigned<std::uint32_t>(decoded.y, current.y),
+		};
+		return usableSize(size, current);
 	}
 
 	// Swapchain formats that encode what is written as sRGB.
@@ -53,16 +64,22 @@
 
 void ext::GuiManagerBehavior::Metadata::deserialize(zy::Entity&, zy::Serializer& document) {
 	const ext::json::Value& in = std::as_const(document);
-	size = decodeSize(zy::document::member(in, "size"), {static_cast<double>(size.x), static_cast<double>(size.y)}, size);
+	size = decodeSize(zy::document::member(in, "size"), size);
 }
 
 void ext::GuiManagerBehavior::initialize(zy::Entity& entity) {
 	auto& metadata = entity.getComponent<ManagerMetadata>();
 	const ext::json::Value& config = ext::config;
-	metadata.size = decodeSize(zy::document::member(zy::document::member(config, "window"), "size"), {0, 0}, metadata.size);
+	// What the configuration leaves out stays as the metadata has it; the entity's document is
+	// read over the result below.
+	metadata.size = decodeSize(zy::document::member(zy::document::member(config, "window"), "size"), metadata.size);
 
 	zy::Entity* self = &entity;
-	entity.addHook("window:Resized", [self](pod::payloads::windowResized& payload) { self->getComponent<ManagerMetadata>().size = payload.size; });
+	entity.addHook("window:Resized", [self](pod::payloads::windowResized& payload) {
+		// A minimized window may report no pixels: the GUI keeps its last size until it is restored.
+		auto& size = self->getComponent<ManagerMetadata>().size;
+		size = usableSize(payload.size, size);
+	});
 	zy::behaviorHooks::bindSerialization<ManagerMetadata>(entity);
 	const auto documentLock = zy::document::lock(entity);
 	metadata.deserialize(entity, entity.getComponent<zy::Serializer>());
